The time picker test accepts any change of the time when the upper arrow is clicked, so an up-down whose arrows are swapped still passes. The test should require the upper arrow to move the hours forward by one, whatever time of day it runs.

The test reads `before`, clicks three pixels from the top of the skinned up-down, reads `up`, and requires only that `up` differs from `before`. A click on the lower arrow must then restore `before` exactly. Neither check looks at the sign or the size of the step. `TSkinInternalUpDown` turns its steps into arrow keys pressed in the picker, so handling the direction the wrong way round is a plausible mistake, and this test is the natural place to catch it.

Take a picker at 10:30 whose arrows are swapped. The upper arrow gives 9:30, which differs from `before`, and the lower one returns to 10:30, so both present checks pass. With a signed check, `up - before` is -1/24 where +1/24 is expected, and the test fails. A step that lands on the minutes gives 1/1440 and passes today as well, although the test has just clicked the hours.

A signed check is unsafe on its own, because the test never sets the picker's time, which probably comes from the clock. `Time()` is only the fraction of the day, so a step up from 23:30 most likely wraps to 0:30 and looks like a step back. I therefore give the picker a fixed start through `SetTime`. Half past ten in the morning stays clear of midnight in both directions, and 10.5 / 24 is exactly 0.4375 in binary, so the conversion to hours and minutes starts from an unrounded value. I prefer this to allowing for the wrap in the comparison, which would be harder to read and would run only late in the evening.

I confirm the starting time before the clicks, so that a failed setup is not mistaken for a wrong arrow. The hour is compared with a tolerance of one second, because `up` and `before` are floating-point fractions and their difference need not equal 1/24 to the last bit. That is still far tighter than a one-minute step. The exact comparison after the lower arrow stays as it is, and together with the signed step it now also fixes the lower arrow's direction.

@@ -201,6 +201,15 @@
   EXPECT_EQ(shot->Pixel(0, 0), Color(TSkinColorKey::SKIN2_TOOLBARBORDERCOLOR));
   EXPECT_EQ(shot->Pixel(3, 3), FormColor());
 
+  // Times of day are fractions of a day. The picker starts at half past ten in the morning, so that
+  // a step of one hour either way stays clear of midnight whenever the test runs.
+  const double hour = 1.0 / 24;
+  const double second = hour / 3600;
+  const double start = 10.5 / 24;
+  form.time->SetTime(start);
+  PumpFor(50);
+  ASSERT_NEAR(form.time->Time(), start, second) << "the picker took the starting time";
+
   // A person picks the hours and presses the arrows.
   RealClick(ScreenPoint(form.time->Handle(), {8, client.bottom / 2}));
   PumpFor(100);
@@ -209,7 +218,10 @@
   RealClick(ScreenPoint(upDown->Handle(), {upDown->Width() / 2, 3}));
   PumpFor(150);
   const double up = form.time->Time();
-  EXPECT_NE(up, before) << "the upper arrow steps the picker";
+  // The sign and the size both count: swapped arrows would also leave the starting time and come
+  // back to it, and so would a step of the minutes.
+  EXPECT_GT(up, before) << "the upper arrow steps the picker forward";
+  EXPECT_NEAR(up - before, hour, second) << "by one hour, the field that was clicked";
   RealClick(ScreenPoint(upDown->Handle(), {upDown->Width() / 2, upDown->Height() - 3}));
   PumpFor(150);
   // The values must match exactly, because one step up and one step down have to cancel.
